When a delayed or repeating call is cancelled outside Update, the scheduler keeps its function, and everything the function captured, until the next Update finishes. Objects that a caller believes it has let go of stay alive for an unknown time. Cancelling by id, by owner or for all calls should release the functions before returning when no Update is running. During an Update, release still waits for the end, so a call can cancel itself safely. In both cases, the destructor of a captured object must be free to add or cancel calls.

Cancel, CancelOwner and CancelAll all do the same thing today: they walk calls_ and set done on the entries that match. Nothing else happens to those entries at that point. Their fn members keep the captured state alive until std::erase_if runs at the end of Update. A cancelled call therefore never fires, but its captures live on until another Update comes along.

That matters because the functions are ordinary closures, which may hold a shared_ptr, a buffer or a handle. Suppose a fresh scheduler gets a Delay of 10 seconds whose lambda copies a shared_ptr. The call gets id 1, and the use count is 2, one for the caller and one for the closure. After Cancel(1) the count is still 2, and it drops to 1 only when the next Update erases the entry. With the new behaviour it is 1 as soon as Cancel(1) returns.

The reason for only marking is sound, but it applies only while Update runs. The function being executed lives inside the entry, so erasing the entry from within call.fn() would destroy a closure that is still running. Outside Update no scheduled function is on the stack, so nothing needs the entry any more. The updating_ flag already separates the two situations, so I can erase at once when it is false and keep marking when it is true.

Erasing directly with std::erase_if in the cancel methods is tempting but wrong. Destroying a closure can run the destructor of a captured object, and that destructor may call back into the scheduler. An ActionScope is a concrete case, since work registered with it is cancelled when it is destroyed, probably through CancelOwner. If that happens while std::erase_if is moving elements around, a nested erase or push_back changes the deque underneath it.

So the removal needs two steps. TakeOut first moves the matching functions into a local vector, then erases the entries, which by then hold empty functions, and returns the vector. Captured objects are destroyed only when the caller drops that vector, and by then calls_ is consistent again. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas the exchange leaves it definitely empty.

The end of Update has the same exposure already. Its std::erase_if destroys closures in the middle of the removal, so a captured destructor that calls Delay would push into the deque during that pass. Using TakeOut there closes the gap. I keep the returned functions in a local variable that outlives the assignment updating_ = false. A destructor that cancels another call at that point then gets the immediate release as well, instead of leaving a marked entry for the following Update. It also means that such a destructor could call Update and have it run rather than be ignored, which is safe because the outer pass has finished with calls_.

Call is a private struct of Scheduler, and the header stays as it is, so a free function cannot name that type, and I cannot declare a new private method either. Function templates in the anonymous namespace avoid both limits, because the container type is deduced from calls_. CancelMatching takes the container, the updating_ flag and a predicate, and each of the three public methods shrinks to one line that says which entries it means. That also keeps the choice between erasing and marking in one place.

Two cases deserve a check. An id that matches nothing, such as kNoCall, yields an empty vector and erases nothing, so it remains a harmless no-op. In CancelAll, a destructor that adds a call does so after the old entries are gone, so the new call survives. That seems right to me, because it was added after the cancellation took effect.

Within Update the visible result of cancelling does not change. If a call with id 1 cancels itself and a call with id 2 from its own function, both entries get done set under the present code and under the new code. Both stay in the deque while call.fn() is running, and both are removed once the loop ends. The file's opening comment says that cancelling only marks an entry, so it has to describe both situations from now on.

Tests should pin down the use count right after each of the three cancel methods outside Update. They should also cover a repeat that cancels itself and still reads its captures afterwards. A third test should let a captured object's destructor call Delay, once through Cancel and once through the end of Update, and expect PendingCount to report the added call.

@@ -2,13 +2,16 @@
  * Runs delayed and repeating calls against two clocks, scaled and unscaled, which only Update
  * advances. Delay and Repeat both go through Add, which stores an absolute due time on one of the
  * clocks. Update then picks the earliest due call again and again until none is left. Cancelling
- * only marks an entry, and marked entries are erased at the end of Update.
+ * erases an entry at once, except during Update: there it only marks the entry, and marked entries
+ * are erased at the end of Update.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -24,6 +27,37 @@
 // Negative, NaN and infinite delays become 0, which makes the call due at the next Update.
 float Clean(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Erases the matching entries and hands back their functions. Destroying a function may run the
+// destructor of a captured object, which may add or cancel calls, so that has to wait until the
+// erasing is over.
+template <typename Calls, typename Matches>
+std::vector<std::function<void()>> TakeOut(Calls& calls, Matches matches) {
+    std::vector<std::function<void()>> released;
+    for (auto& call : calls) {
+        if (matches(call)) {
+            // A plain move would not promise to leave an empty function behind.
+            released.push_back(std::exchange(call.fn, nullptr));
+        }
+    }
+    std::erase_if(calls, matches);
+    return released;
+}
+
+// During Update the entries stay in the deque, so a call may cancel itself while its own function
+// is still running. Otherwise they go at once, together with everything their functions captured.
+template <typename Calls, typename Matches>
+void CancelMatching(Calls& calls, bool updating, Matches matches) {
+    if (!updating) {
+        TakeOut(calls, matches);
+        return;
+    }
+    for (auto& call : calls) {
+        if (matches(call)) {
+            call.done = true;
+        }
+    }
 }
 
 }  // namespace
@@ -83,28 +117,16 @@
     return !call.done && call.owner.Alive();
 }
 
-// The entry stays in the deque, so a call may cancel itself while its own function is still
-// running.
 void Scheduler::Cancel(CallId id) {
-    for (Call& call : calls_) {
-        if (call.id == id) {
-            call.done = true;
-        }
-    }
+    CancelMatching(calls_, updating_, [id](const Call& call) { return call.id == id; });
 }
 
 void Scheduler::CancelOwner(OwnerRef owner) {
-    for (Call& call : calls_) {
-        if (call.owner == owner) {
-            call.done = true;
-        }
-    }
+    CancelMatching(calls_, updating_, [owner](const Call& call) { return call.owner == owner; });
 }
 
 void Scheduler::CancelAll() {
-    for (Call& call : calls_) {
-        call.done = true;
-    }
+    CancelMatching(calls_, updating_, [](const Call&) { return true; });
 }
 
 void Scheduler::Update(float dt, float unscaledDt) {
@@ -178,8 +200,9 @@
         call.fn();
     }
 
-    // Also drops entries whose owner has gone.
-    std::erase_if(calls_, [this](const Call& call) { return !IsPending(call); });
+    // Also drops entries whose owner has gone. The functions are destroyed on return, when
+    // updating_ is false again, so a captured object's destructor may add or cancel calls.
+    auto released = TakeOut(calls_, [this](const Call& call) { return !IsPending(call); });
     updating_ = false;
 }
 
